When the user refreshes a list screen from its grid, the list is reread and nothing puts the user back where they were. A reread query starts at its first record, so someone working far down a long list must find their record again, and any selection of several rows is lost too.

For lists whose rows have a Code field, a plain refresh should leave the same record current and the same rows selected. If the current record no longer exists, the row now in its place on the screen should be current. Refreshes that run a pending or outdated search stay as they are.

The refresh action of the grid ends in readAnew. That function has two branches: when a search is waiting or the list is behind its search, it calls rowsAreFound, and otherwise it calls screen_.RefreshList(). After the second branch the function simply returns. It records nothing about the current record beforehand and does nothing about it afterwards.

What the user then sees depends on the data set. Requery is documented to run the statement again and go to the first record, so a screen whose RefreshList does that loses the position. A screen could restore it in its own RefreshList, but nothing on the host side asks for that. The host owns the refresh action, so it is the natural place to solve this for list screens in general.

Remembering the row number alone is not enough. A refresh is pressed precisely because other users may have added or deleted records, and then the same number points at another record. The position has to be tied to the record itself. headerLines already treats the field named Code as the identity of the current row when it asks for the detail lines, so I use the same field and put its name in one constant, keyField, shared by both places.

I considered calling Locate with that field after the reread. It is the shortest solution, but it takes the first match, and Code is not necessarily unique within a list: the data set's own documentation has an example that locates by Code together with CostType. With two records of code 7, a user on the second one would be moved to the first. Instead I collect all rows that carry the code and take the one nearest to the former row. In an unchanged list that is always exactly the former row, with or without duplicates.

Locate is also a poor tool for the selected rows, because every successful call moves the cursor, and each move would be announced to the grid and to any AfterScroll handler. textAt reads any row without moving the cursor. One pass over the reread rows, checking each code against the wanted ones, serves both the current record and the selection, so a large selection does not multiply the work. The lookup within one code is a lower_bound on ascending row numbers.

Take a list with the codes 4, 7, 9 and 12, unsorted, where the user stands on 9, which is row 2 counted from 0. Today, with a RefreshList that requeries, the user ends on code 4. With the new code, placeIn stores row 2 and the code "9", the pass finds that code at row 2 again, and RecNo(3) makes it current, since RecNo counts from 1. If somebody has meanwhile added code 5, the rows are 4, 5, 7, 9 and 12. The code is then found at row 3 and RecNo(4) follows.

If record 9 has been deleted, the pass finds nothing for it. Going to the first record would again be the jump that we want to avoid, so I fall back to the position on the screen. The list is now 4, 7 and 12, the former screen row is 2, and the user stands on 12. If the deleted record was 12 itself, at row 3, the row is limited to the last one, and the user stands on 9. This uses modelRow and dataRow, because under a sort the neighbour that the user sees is not the neighbour in the data set.

For the selection I store rows only when more than one is selected. A single selected row is normally the current one, and I expect the grid to select it itself when the cursor moves; that still has to be checked against the grid view. The selection is put back after the cursor has been moved, since moving the cursor probably clears it. Selected records that are gone are dropped, and if none is left, the selection stays as the cursor move left it. Neighbouring rows are joined into one range, so that a fully selected long list does not become thousands of ranges.

The branch that runs a search stays as it is. Its rows answer a different question from the ones on the screen, and a user who has just typed a search probably expects to start with what it found. Keeping an older record current there, because it happens to match, would be surprising. The early return makes that separation plain in readAnew.

I also leave the New, Edit and Delete buttons alone. Their handlers belong to the screens, which call RefreshList themselves after a change and may deliberately move to a particular record, such as a new one. Putting the old place back around those handlers would override that choice. Only the refresh action has no such intention of its own.

Failures need little extra. If RefreshList throws, the exception leaves readAnew as it does today, before anything is put back. If the data set is closed afterwards, because a long list went while it was read and the reading was given up, dataSet() returns nullptr and goBackTo returns at once. It does the same for a reread list without rows. A list without a Code field yields an empty ListPlace, and the cursor stays where RefreshList left it.

The index of the field needs its own small function, because textAt takes an index while FindField returns a pointer. I compare that pointer with the address of each field that Fields returns. The index is determined again after the reread, since the statement might return its columns in another order. Codes are compared as text, which is sufficient here because both texts come from the same textAt.

The extra cost is one pass over one field of the reread rows, which should be small beside the request that fetched them. No member is required: the place lives only from just before RefreshList to just after it, so a local value in readAnew is enough, and the helpers can stay in the anonymous namespace. The cursor is moved only when it is not already on the right row, which spares the listeners a needless notification when a screen restores the record itself.

Tests should pin down a refresh of an unchanged list, one with a record inserted above the current one, and one with the current record deleted, both in the middle and at the end. A list with two equal codes should keep the second one current. Further cases are a sorted list, a selection of several rows of which one has gone, and a list without a Code field, which should behave as before. One test should also confirm that a refresh with a waiting search leaves the cursor where the search puts it.

@@ -5,12 +5,19 @@
  * rowIsFound and enabled, or given a reason, by EnableButtons, which the grid calls whenever its
  * rows change. Before anything acts, rowsAreFound brings the list in line with the search, under
  * context_.guarded. ShowModal runs the screen's steps in a fixed order and keeps the window and
- * grid layout on close.
+ * grid layout on close. A refresh from the grid keeps the user's place in the list: the current
+ * record and the selected ones are found again by their codes.
  */
 #include "host/screens/dock_base_impl.h"
 
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ado/error.h"
 #include "host/screens/disabled_reason.h"
@@ -21,6 +28,10 @@
 
 namespace basalt::host {
 namespace {
+
+// The field that tells the records of a list apart, for the detail lines of a report and for finding
+// a record again after a refresh.
+constexpr const char* keyField = "Code";
 
 // Maps a role to the screen's matching click handler. The lambdas hold the screen by reference.
 // Print and Other get an empty function; AddButton then gives Print its own handler.
@@ -63,6 +74,97 @@
 // EnableButtons.
 bool actsOnRow(TListButton role) {
     return role != TListButton::New && role != TListButton::Exit && role != TListButton::Other;
+}
+
+// Where the user stands in a list. Rows are those of the data set unless said otherwise.
+struct ListPlace {
+    struct Record {
+        int row = -1;
+        std::string code;
+    };
+
+    Record current;
+    int seenRow = -1;  // of the current record, in the order on the screen; -1: there is no place to keep
+    std::vector<Record> selected;  // only when there are several
+};
+
+// The index of the key field; -1 when the rows have none.
+int keyFieldIndex(TDataSet& rows) {
+    const TField* key = rows.FindField(keyField);
+    if (!key) return -1;
+    for (int index = 0; index < rows.FieldCount(); ++index)
+        if (&rows.Fields(index) == key) return index;
+    return -1;
+}
+
+ListPlace placeIn(SmartGrid& grid) {
+    ListPlace place;
+    TDataSet* rows = grid.model().dataSet();
+    const int field = rows ? keyFieldIndex(*rows) : -1;
+    const int current = grid.CurrentRow();
+    if (field < 0 || current < 0) return place;
+    place.current = {current, rows->textAt(current, field)};
+    place.seenRow = grid.model().modelRow(current);
+    // A single selected row is left to the grid, which selects with the cursor.
+    const std::vector<int> selected = grid.SelectedRows();
+    if (selected.size() > 1)
+        for (const int row : selected)
+            place.selected.push_back({row, rows->textAt(row, field)});
+    return place;
+}
+
+// Of ascending rows the one nearest to `row`; -1 when there are none.
+int nearestTo(int row, const std::vector<int>& rows) {
+    const auto after = std::lower_bound(rows.begin(), rows.end(), row);
+    if (after == rows.begin()) return rows.empty() ? -1 : *after;
+    const int before = *std::prev(after);
+    return after == rows.end() || row - before <= *after - row ? before : *after;
+}
+
+// Selects these rows of the view and no others.
+void selectSeenRows(QAbstractItemView& view, std::vector<int> seen) {
+    std::sort(seen.begin(), seen.end());
+    const QAbstractItemModel& table = *view.model();
+    QItemSelection selection;
+    for (std::size_t from = 0, to = 0; from < seen.size(); from = to) {
+        // Rows that follow each other become one range, so that a long selection stays cheap.
+        to = from + 1;
+        while (to < seen.size() && seen[to] <= seen[to - 1] + 1) ++to;
+        selection.select(table.index(seen[from], 0), table.index(seen[to - 1], 0));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Finds the records of the place among rows that have been read anew. Codes need not be unique in a
+// list, so of several rows with the same code the one nearest to the former row is taken.
+void goBackTo(const ListPlace& place, SmartGrid& grid) {
+    TDataSet* rows = grid.model().dataSet();
+    const int field = rows ? keyFieldIndex(*rows) : -1;
+    const int count = rows ? rows->RecordCount() : 0;
+    if (place.seenRow < 0 || field < 0 || count == 0) return;
+
+    // One pass over the rows serves all codes that are looked for, and leaves the cursor alone.
+    std::unordered_map<std::string, std::vector<int>> rowsOf;
+    rowsOf.try_emplace(place.current.code);
+    for (const ListPlace::Record& record : place.selected)
+        rowsOf.try_emplace(record.code);
+    for (int row = 0; row < count; ++row) {
+        const auto wanted = rowsOf.find(rows->textAt(row, field));
+        if (wanted != rowsOf.end()) wanted->second.push_back(row);
+    }
+
+    int current = nearestTo(place.current.row, rowsOf.at(place.current.code));
+    // The record is gone: the row that stands in its place on the screen, or the last one.
+    if (current < 0) current = grid.model().dataRow(std::min(place.seenRow, count - 1));
+    if (current != grid.CurrentRow()) rows->RecNo(current + 1);
+
+    // After the cursor, whose move may change the selection.
+    std::vector<int> seen;
+    for (const ListPlace::Record& record : place.selected) {
+        const int row = nearestTo(record.row, rowsOf.at(record.code));
+        if (row >= 0) seen.push_back(grid.model().modelRow(row));
+    }
+    if (!seen.empty()) selectSeenRows(*grid.View(), std::move(seen));
 }
 
 }  // namespace
@@ -138,7 +240,7 @@
     grid_->setGate([this] { return rowsAreFound(); });
     grid_->setDescription([this] { return frame_->title(); }, [this] { return headerLines(); });
     // A refresh from the grid goes through readAnew, so a waiting or outdated search is run
-    // instead of a plain reread.
+    // instead of a plain reread, and a plain reread keeps the user's place.
     grid_->setRefresh([this] { readAnew(); });
     // The tools take the grid's actions, so they can only be added once the grid is known.
     addGridTools();
@@ -246,13 +348,17 @@
 }
 
 void DockBaseImpl::readAnew() {
-    // When a search is waiting or behind, refreshing means running it; otherwise the screen
-    // rereads its list. The result is dropped.
+    // When a search is waiting or behind, refreshing means running it. Its result is dropped, and
+    // the cursor stays where the search puts it, since its rows are others than those before.
     if (searches_ && (searches_->isWaiting() || searches_->isBehind())) {
         static_cast<void>(rowsAreFound());
-    } else {
-        screen_.RefreshList();
-    }
+        return;
+    }
+    // Otherwise the screen rereads its list, which may leave the cursor on the first record; the
+    // user goes on from where they were. An error of the reading passes on before that.
+    const ListPlace place = grid_ ? placeIn(*grid_) : ListPlace();
+    screen_.RefreshList();
+    if (grid_) goBackTo(place, *grid_);
 }
 
 bool DockBaseImpl::isUnread() const {
@@ -317,7 +423,7 @@
     TDataSet* rows = grid_ ? grid_->model().dataSet() : nullptr;
     // The current row's Code is passed only when there are rows and such a field; otherwise the
     // detail lines get an empty Value.
-    const TField* code = rows && !rows->IsEmpty() ? rows->FindField("Code") : nullptr;
+    const TField* code = rows && !rows->IsEmpty() ? rows->FindField(keyField) : nullptr;
     const std::vector<std::string> detail = screen_.GetDetailReport_Description(code ? code->AsValue() : Value());
     texts.insert(texts.end(), detail.begin(), detail.end());
     std::vector<QString> lines;
